HtmlXmlText passes every byte at or above 128 through unchanged, apart from U+FFFE and U+FFFF, so a name with a cut-off or otherwise malformed UTF-8 sequence goes straight into the page or the KML file. An XML parser may then refuse the whole KML document because of one bad byte, and the reports declare UTF-8 as well. Each byte that is not part of a well-formed UTF-8 sequence, including encoded surrogates and overlong forms, should come out as one blank. Well-formed text, the entities, and the single blank for U+FFFE or U+FFFF must stay as they are.

HtmlXmlText is the place where text typed by the user becomes safe for both HTML and XML. CoverageKml puts its result into a Placemark name, and RadioLinkReport, RouteReport and TropoReport put it into report pages. Its output therefore has to be something that an XML parser accepts, which is a stricter demand than a browser makes.

Today the loop goes through the text byte by byte. It turns the five markup characters into entities, keeps tab and the two line end characters, and blanks the other bytes below 32. IsNotACharacterAt recognises the three-byte forms of U+FFFE and U+FFFF, and those become one blank. Every remaining byte falls into the default branch, where anything at or above 128 is copied as it is.

That last rule assumes that high bytes always form proper UTF-8, and nothing in the function checks it. A lone lead byte, a stray continuation byte or an encoded surrogate reaches the output untouched. XML 1.0 treats a malformed byte sequence in a UTF-8 document as a fatal error, so one bad byte in a station name can make the whole KML file unreadable. A browser is more forgiving and usually shows a replacement mark.

Take the letter A followed by the single byte D0, which is the first half of a Cyrillic letter. The present code finds no U+FFFE there, so both bytes go through the switch and the result is A followed by D0, which is not valid UTF-8. With the new code, D0 calls for a sequence of two bytes but only one remains. Utf8SequenceLength returns 0, and the result is A followed by a blank.

Now take ED A0 80, which is the surrogate U+D800 written as three bytes. The present code copies all three. In the new table the row for ED limits the second byte to 80 through 9F, so A0 fails and ED becomes a blank. A0 and 80 match no row as lead bytes, so each becomes a blank too, and the result is three blanks. The complete pair D0 9F, on the other hand, matches the row for C2 through DF and is copied unchanged.

I want the check to be exact, not merely a test that the continuation bytes lie between 80 and BF. That looser test would still let through overlong forms, surrogates and values above U+10FFFF, all of which a strict parser rejects. All of these cases are decided by the lead byte and the range of the second byte. A small table with one row per group of lead bytes states the rule directly, and the bytes C0, C1 and F5 through FF are excluded simply because they have no row.

Decoding each sequence to a code point and checking that number would also work. It needs shifts and masks for each length plus separate comparisons for overlong forms, though, and the function never uses the number itself. It only needs to know how many bytes to copy, so a length, with 0 for a malformed start, is enough.

For malformed input I replace one byte and try again at the next one. Skipping the full length that the lead byte promises would be wrong, because it could swallow good text. For example, D0 followed by the markup character < must give a blank and then the entity for <. With a step of one byte, < is examined as a character of its own and is still escaped. The rule is also easy to state: one blank for each byte outside a well-formed sequence.

U+FFFE and U+FFFF need separate treatment, because they are well-formed UTF-8 and still not allowed in XML 1.0. Once the loop knows the complete sequence, the helper can compare that sequence with the two three-byte strings, and the bounds check on the third byte is no longer needed in it. Each of them still gives one blank. A bare EF BF at the end of the text, which is copied today, becomes two blanks, because the third byte is missing.

The loop now advances by the length of the sequence, so the increment leaves the for header and each path moves the index itself. Sequences longer than one byte are finished before the switch, which leaves it with ASCII only. The default branch can therefore compare c with a blank directly, because c cannot be negative there even where char is signed. The byte 7F is kept, as it is today, since XML 1.0 allows it.

The cost stays modest. The first row of the table covers ASCII, so plain characters match at once, and other lead bytes go through at most nine rows. The reserve call above the loop still fits, because a malformed byte takes exactly one byte in the output. The signature does not change, so callers need no adjustment, and well-formed names give the same text as before.

Tests should pin down the edges of the table: a cut-off sequence at the end of the text, a stray continuation byte, the overlong form C0 80, the surrogate ED A0 80 and the too large F4 90 80 80, each with its count of blanks. D0 before < should show that escaping survives. Cyrillic text, a four-byte character and the single blank for U+FFFE should show that valid input is unaffected. Any existing test that expects a cut-off sequence to be kept would contradict this behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Text pieces shared by the HTML reports. HtmlXmlText escapes user text, RelativeAddress
- * percent-encodes picture paths for src attributes, and ReportFileText joins the lines, putting a
- * line end after each one.
+ * Text pieces shared by the HTML reports. HtmlXmlText escapes user text and blanks what is not
+ * well-formed UTF-8, RelativeAddress percent-encodes picture paths for src attributes, and
+ * ReportFileText joins the lines, putting a line end after each one.
  */
 #include "files/ReportText.h"
+
+#include <cstddef>
 
 #include "files/LineEnd.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
-// U+FFFE or U+FFFF (EF BF BE, EF BF BF in UTF-8) starts at `i`.
-bool IsNotACharacterAt(std::string_view text, std::size_t i) {
-    // The check i + 2 < size makes sure the third byte exists before it is read.
-    return text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+// The well-formed UTF-8 sequences whose lead byte is First to Last: their length in bytes and the
+// range of the second byte. Any third and fourth bytes are 80 to BF.
+struct Utf8Lead {
+    unsigned char First, Last;
+    std::size_t Length;
+    unsigned char SecondMin, SecondMax;
+};
+
+// Lead bytes without a row (80 to C1, F5 to FF) never start a well-formed sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a smaller second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a larger second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a smaller second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a larger second byte is above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none.
+// `i` must be inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const auto inRange = [](char c, unsigned char min, unsigned char max) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= min && byte <= max;
+    };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!inRange(text[i], lead.First, lead.Last)) continue;
+        if (text.size() - i < lead.Length) return 0;
+        if (lead.Length > 1 && !inRange(text[i + 1], lead.SecondMin, lead.SecondMax)) return 0;
+        for (std::size_t k = 2; k < lead.Length; ++k) {
+            if (!inRange(text[i + k], 0x80, 0xBF)) return 0;
+        }
+        return lead.Length;
+    }
+    return 0;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+bool IsNotACharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -28,16 +69,26 @@
     std::string out;
     // This reserve is only a lower bound; entities make the output longer.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsNotACharacterAt(text, i)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is blanked; the next one may start a good character.
             out += ' ';
-            // This skips the two following bytes, and the loop's ++ skips the third, so three
-            // bytes become one blank.
-            i += 2;
+            ++i;
             continue;
         }
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        if (length > 1) {
+            // The three bytes of U+FFFE or U+FFFF become one blank.
+            if (IsNotACharacter(sequence)) {
+                out += ' ';
+            } else {
+                out += sequence;
+            }
+            continue;
+        }
+        const char c = sequence.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -47,9 +98,8 @@
             case '\t':
             case '\n':
             case '\r': out += c; break;
-            // Bytes at or above 128, as in multi-byte UTF-8, compare as unsigned and are kept as
-            // they are.
-            default: out += byte < 32 ? ' ' : c;
+            // Longer sequences are handled above, so `c` is ASCII here and never negative.
+            default: out += c < ' ' ? ' ' : c;
         }
     }
     return out;
